The TextToNumber tests repeat themselves. Three loops each read a text, compare the outcome bit for bit and build their own failure message. Most of the refused inputs repeat the same Finnish format and the same TypeMismatch on every row. The strtod comparison mixes generating texts, computing the reference and checking, and it resets an errno that nobody reads. Make the tests shorter and easier to extend, keeping all present inputs, expected results, the fixed seed and the bit-exact comparison. Failure messages should share one wording; the white-space test must still say which space failed.

The three loops in these tests do the same job. Each calls Read, passes the result to Same, and streams a message built from the text and Show. The copies have already drifted apart. The table loop says "expected", the strtod loop says "strtod", and the white-space loop gives only the value it got and never the value it wanted. Anyone who adds a fourth loop has to choose one of these forms and copy it.

The second repetition is in the case table. The refused rows are nearly all Finnish, and each one spells out kFinnish and RunError::TypeMismatch around the only part that matters, the text. The rows that differ, such as "1,5" in kEnglish, are hard to notice among them. A reader who wants to know which Finnish inputs are refused has to check two constant columns on every row.

The third problem is the body of MatchesStrtodBitForBit. One loop generates a text, swaps its comma for a point, runs strtod, turns an infinity into Overflow, reads the text again with the code under test, and compares. The claim of the test is only the last step, and it is buried under the generation. The body also sets errno to 0 and never looks at it afterwards, because overflow is detected with std::isinf.

For the comparison I want a function, ReadsAs, that returns testing::AssertionResult. It takes the text, the format and the expected outcome, and on failure it carries the message with it. GoogleTest prints that message when the result is given to EXPECT_TRUE or ASSERT_TRUE, so each loop needs just one assertion and the message is written in one place.

A void helper with the assertion inside would be the obvious alternative, but it fits badly here. The strtod loop uses ASSERT_TRUE so that it stops at the first mismatch among up to 200,000 texts. An ASSERT_TRUE inside a helper would return only from the helper, and the loop would carry on. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and failures are still located in the test that made the check.

I also considered dropping Same in favour of GoogleTest's own floating-point comparisons. That would loosen the tests: EXPECT_DOUBLE_EQ accepts values a few units in the last place apart and treats -0 as equal to 0. Same therefore remains the comparison, and ReadsAs only calls it.

For the refused inputs, a plain array of std::string is enough, followed by a loop that passes kFinnish and RunError::TypeMismatch once. I keep it inside the same test, so the test's name still describes what it does. The English refusals "1,5", "Infinity" and "0x10" stay in the table, because for them the format is part of the case. The texts can then be grouped by the reason they are refused, which the present order only partly shows.

A list of bare string literals has one trap: adjacent literals without a comma join silently into one element. The present row for a lone 0xA0 byte followed by 80 relies on exactly that joining, since "\xa080" would be read as one long hex escape. In a flat list it would look like a forgotten comma, and some compilers warn about it. Writing it as std::string("\xa0") + "80" gives the same three bytes without the ambiguity. The text with an embedded NUL keeps its explicit length of 2, because otherwise it would shrink to "5", which is a valid number.

One comment has to follow the move. The white-space comment in the table ends with "inside, an error", but the rows that show this go to the new list. The table comment therefore keeps only the part about either end, and the list says that white space counts as a blank only at the ends.

For the strtod test I split out two functions. RandomNumberText builds one text, and ReadWithStrtod turns a text into the expected outcome. The generator has to be passed by reference: a copy would start from the same state on each call and yield the same text every time. The order of the pick calls must also stay exactly as it is, because each call consumes random state. With the seed 20261213 and the same order, the test covers the same texts as today.

Removing the errno reset also makes the cerrno include unnecessary. The reset happens before strtod, and strtod may itself set ERANGE for a very large or very small magnitude, so the following call to TextToNumber can already run with errno set. Nothing in the check depends on errno being clear, and the outcome still comes from std::isinf alone.

Take "8 0" in Finnish as an example. Today its table row expects TypeMismatch, Read turns the RunFailure into that error, and Same accepts it. With the list, the loop supplies the same format and error, so the check is identical. If the reader ever returned 80 instead, both forms would report that "8 0" gave 80.000000, expected error 13. For a generated text such as "-12,5e3", the reference is strtod of "-12.5e3", which is -12500, both before and after. For "1e309" strtod gives infinity, and both forms turn that into Overflow.

What a maintainer would notice is the wording of failures. A strtod mismatch says "expected" where it says "strtod" today; the test name already tells where the reference comes from. A white-space failure now also names the expected 2.500000, and the index of the space is still streamed after it. The index matters, because most of these characters cannot be told apart in printed output.

No new cases are needed, since the behaviour of TextToNumber is not in question. What has to be checked is that nothing is lost on the way. The 26 Finnish refusals in the table must all turn up in the list, including the empty text, the text of mixed white space only, and the two halves of a no-break space. The loop count of 200,000 and the ASSERT_TRUE in the strtod test also have to survive.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +46,15 @@
   return "error " + std::to_string(static_cast<int>(std::get<RunError>(e)));
 }
 
+// Whether text reads as expected, a number or an error; a failure tells what it gave instead.
+testing::AssertionResult ReadsAs(const std::string& text, const NumberFormat& format,
+                                 const Expected& expected) {
+  const Expected got = Read(text, format);
+  if (Same(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" gave " << Show(got) << ", expected " << Show(expected);
+}
+
 TEST(TextToNumber, ReadsTheGrammarAndRefusesEverythingElse) {
   const double smallestSubnormal = std::nextafter(0.0, 1.0);
   const struct {
@@ -88,10 +96,7 @@
       {"-1e309", kFinnish, RunError::Overflow},
       {"1,8e308", kFinnish, RunError::Overflow},
       {"1e99999999999999999999", kFinnish, RunError::Overflow},
-      {"", kFinnish, RunError::TypeMismatch},
-      {"   ", kFinnish, RunError::TypeMismatch},
-      {"abc", kFinnish, RunError::TypeMismatch},
-      // White space at either end is a blank, whatever kind a paste brings; inside, an error.
+      // White space at either end is a blank, whatever kind a paste brings.
       {"\t80", kFinnish, 80.0},
       {"80\n", kFinnish, 80.0},
       {"80\r\n", kFinnish, 80.0},
@@ -99,40 +104,30 @@
       {"\u00a080\u00a0", kFinnish, 80.0},
       {"2,5\u202f", kFinnish, 2.5},
       {"\u3000\u2009-80\u2007\u205f\u1680\u0085\u2028", kFinnish, -80.0},
-      {" \u00a0\t\u202f", kFinnish, RunError::TypeMismatch},
-      {"8 0", kFinnish, RunError::TypeMismatch},
-      {"8\t0", kFinnish, RunError::TypeMismatch},
-      {"1\u00a0000", kFinnish, RunError::TypeMismatch},
-      {"- 80", kFinnish, RunError::TypeMismatch},
-      {"80\u200b", kFinnish, RunError::TypeMismatch},  // zero width, not white space
-      {"80\xc2", kFinnish, RunError::TypeMismatch},    // half a no-break space
-      {"\xa0"
-       "80",
-       kFinnish, RunError::TypeMismatch},
-      {"2,5,1", kFinnish, RunError::TypeMismatch},
-      {"1.2,3", kFinnish, RunError::TypeMismatch},
-      {"2,,5", kFinnish, RunError::TypeMismatch},
       {"1,5", kEnglish, RunError::TypeMismatch},  // a comma may be grouping: never guess
-      {",", kFinnish, RunError::TypeMismatch},
-      {"+", kFinnish, RunError::TypeMismatch},
-      {"-", kFinnish, RunError::TypeMismatch},
-      {"--1", kFinnish, RunError::TypeMismatch},
-      {"1e", kFinnish, RunError::TypeMismatch},
-      {"1e+", kFinnish, RunError::TypeMismatch},
-      {"e5", kFinnish, RunError::TypeMismatch},
-      {"1e5,5", kFinnish, RunError::TypeMismatch},
-      {"inf", kFinnish, RunError::TypeMismatch},
-      {"nan", kFinnish, RunError::TypeMismatch},
       {"Infinity", kEnglish, RunError::TypeMismatch},
       {"0x10", kEnglish, RunError::TypeMismatch},
-      {"1 000", kFinnish, RunError::TypeMismatch},
-      {std::string("5\0", 2), kFinnish, RunError::TypeMismatch},
   };
-  for (const auto& c : cases) {
-    const Expected got = Read(c.text, c.format);
-    EXPECT_TRUE(Same(got, c.expected))
-        << '"' << c.text << "\" gave " << Show(got) << ", expected " << Show(c.expected);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.text, c.format, c.expected));
+
+  // Texts that are no number in the Finnish convention.
+  const std::string refused[] = {
+      // Nothing but white space, or not even that.
+      "", "   ", " \u00a0\t\u202f",
+      // White space is a blank only at the ends; inside, an error.
+      "8 0", "8\t0", "1 000", "1\u00a0000", "- 80",
+      "80\u200b",                  // zero width, not white space
+      "80\xc2",                    // half a no-break space
+      std::string("\xa0") + "80",  // the other half
+      // Too many separators or signs, or no digits with them.
+      "2,5,1", "1.2,3", "2,,5", ",", "+", "-", "--1",
+      // An exponent without digits, without a number before it, or with a fraction.
+      "1e", "1e+", "e5", "1e5,5",
+      // Words, and a NUL after the digits.
+      "abc", "inf", "nan", std::string("5\0", 2),
+  };
+  for (const std::string& text : refused)
+    EXPECT_TRUE(ReadsAs(text, kFinnish, RunError::TypeMismatch));
 }
 
 // Every character Unicode calls white space is a blank at either end, alone or next to others.
@@ -144,16 +139,13 @@
   for (std::size_t i = 0; i < std::size(spaces); ++i) {
     const std::string& space = spaces[i];
     for (const std::string& text : {space + "2,5", "2,5" + space, space + space + "2,5" + space}) {
-      const Expected got = Read(text, kFinnish);
-      EXPECT_TRUE(Same(got, 2.5)) << "space " << i << " in \"" << text << "\" gave " << Show(got);
+      EXPECT_TRUE(ReadsAs(text, kFinnish, 2.5)) << "space " << i;
     }
   }
 }
 
-// Random texts that follow the grammar, in the Finnish convention, against the C library's
-// correctly rounded strtod in the "C" locale (comma swapped for a point).
-TEST(TextToNumber, MatchesStrtodBitForBit) {
-  std::mt19937_64 random(20261213);
+// A random text that follows the grammar, in the Finnish convention.
+std::string RandomNumberText(std::mt19937_64& random) {
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -162,30 +154,37 @@
     for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + pick(0, 9)));
     return s;
   };
+  std::string text;
+  if (pick(0, 3) == 0) text.push_back(pick(0, 1) ? '+' : '-');
+  // Mostly short numbers as people type them, sometimes long ones that need every digit.
+  const int longest = pick(0, 9) == 0 ? 40 : 6;
+  const std::string integer = digits(pick(0, longest));
+  const std::string fraction = digits(pick(integer.empty() ? 1 : 0, longest));
+  text += integer;
+  if (!fraction.empty() || pick(0, 4) == 0) text += "," + fraction;
+  if (pick(0, 2) == 0) {
+    text += pick(0, 1) ? 'e' : 'E';
+    const int sign = pick(0, 2);
+    if (sign) text.push_back(sign == 1 ? '+' : '-');
+    text += std::to_string(pick(0, 9) == 0 ? pick(280, 360) : pick(0, 30));
+  }
+  return text;
+}
+
+// What the C library's correctly rounded strtod makes of such a text in the "C" locale, with
+// the comma swapped for a point.
+Expected ReadWithStrtod(std::string text) {
+  if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(value)) return RunError::Overflow;
+  return value;
+}
+
+TEST(TextToNumber, MatchesStrtodBitForBit) {
+  std::mt19937_64 random(20261213);
   for (int i = 0; i < 200'000; ++i) {
-    std::string text;
-    if (pick(0, 3) == 0) text.push_back(pick(0, 1) ? '+' : '-');
-    // Mostly short numbers as people type them, sometimes long ones that need every digit.
-    const int longest = pick(0, 9) == 0 ? 40 : 6;
-    const std::string integer = digits(pick(0, longest));
-    std::string fraction = digits(pick(integer.empty() ? 1 : 0, longest));
-    text += integer;
-    if (!fraction.empty() || pick(0, 4) == 0) text += "," + fraction;
-    if (pick(0, 2) == 0) {
-      text += pick(0, 1) ? 'e' : 'E';
-      const int sign = pick(0, 2);
-      if (sign) text.push_back(sign == 1 ? '+' : '-');
-      text += std::to_string(pick(0, 9) == 0 ? pick(280, 360) : pick(0, 30));
-    }
-    std::string c = text;
-    if (const auto comma = c.find(','); comma != std::string::npos) c[comma] = '.';
-    errno = 0;
-    const double reference = std::strtod(c.c_str(), nullptr);
-    const Expected expected =
-        std::isinf(reference) ? Expected(RunError::Overflow) : Expected(reference);
-    const Expected got = Read(text, kFinnish);
-    ASSERT_TRUE(Same(got, expected))
-        << '"' << text << "\" gave " << Show(got) << ", strtod " << Show(expected);
+    const std::string text = RandomNumberText(random);
+    ASSERT_TRUE(ReadsAs(text, kFinnish, ReadWithStrtod(text)));
   }
 }
 
